Hotkey modifiers must match exactly: a binding for Ctrl must stay silent while Ctrl and Shift are held. The press cycle tests check this through hand-picked combinations, so a mistake that affects one particular mix of held keys could go unnoticed.

Please cover every modifiers mask from 0 to 15 against every combination of held Alt, Ctrl, Shift and left Win, for press and for release bindings. Also check that the poll pass fires the right binding when several share a key and differ only in modifiers, including when the modifiers change while the key stays down.

The modifiers mask has four bits: Alt is 1, Ctrl is 2, Shift is 4 and left Win is 8. The comment above the key constants states the rule as an exact match, so an extra held modifier spoils it, and the right Win key belongs to no bit. The rule is short, but it covers 16 masks against 16 sets of held keys, which makes 256 pairs.

`PressCycle` states its expectations as named `CycleCase` entries, each with a written list of passes. That form is good for sequences, because the reader sees each snapshot beside the expected return value and `pressState`. It is a poor form for a full grid. Someone has to choose the pairs, and a pair that no one chooses has no check of its own.

`ShiftHeldUsesUpThePress` shows what one such case gives. The binding has mask 0, and the first snapshot has `kSpace` and `kShift` down. The expected result is no firing and state 88, and the press stays used up when `kShift` goes up while `kSpace` is held. That pins mask 0 against held 4, but it says nothing about mask 6 against held 2.

The mistakes I worry about are partial comparisons. A check that only asks whether the wanted modifiers are among the held ones accepts mask 2 with Ctrl and Shift down. A check that only asks whether the two sets overlap accepts mask 6 with Ctrl alone. A wrong key code for one bit shows up only in pairs that involve that bit. A full grid catches each of these without anyone having to foresee it.

I could write more `CycleCase` entries, but 256 of them would bury the sequences that are worth reading. Google Test can already generate the grid with `Combine` over two `Range(0, 16)` generators, so I prefer a separate parameterised suite, `ModifierMatch`. Its parameter is a pair of the wanted mask and the held mask, and the expectation is simply whether the two are equal. The named cases stay as they are, since they still document the cycle step by step.

To build the snapshots I need a function that turns a mask into key readings. `WithModifiers` takes a mask and a snapshot and marks the matching keys as down with `kDown`. It spells out the four bits independently of the program, so it acts as a second statement of the mask layout. Its default snapshot is `kNothing`, which suits a release pass where only modifiers are held.

For a press binding, one pass per pair is enough to test the match, but I also want to pin that a press is used up either way. Take mask 6 with Ctrl alone held, which is 2. The first pass must not fire and must leave 88. The second pass holds the wanted 6 with `kSpace` still down and must again return false at 88. A pass over `kNothing` returns the state to 0, and a new press with 6 held then fires. When the two masks are equal, only the first result differs, because that pass fires.

Release bindings need their own sweep, because their modifiers count when the key goes up. I arm the binding with the complement of the held mask, `15 - Held()`, so the modifiers at the press always differ from those at the release. With wanted 4 and held 4, the arming pass holds 11, returns false and leaves state 1. The release pass with Shift alone held then fires and leaves 88. An implementation that tested the modifiers at the press would fail on this pair.

The right Win key deserves the same grid for press bindings. Holding it as well as each combination must leave the result equal to the plain comparison of the two masks. This guards against code that folds both Win keys into bit 8, which would make mask 8 fire with only the right key down.

Some release behaviour is still clearer as a sequence, so I add three named cases. In the first, Shift stays down through the release and the binding fires. In the second, Ctrl goes down only after `kSpace` and still counts. In the third, an extra Shift at the release uses up the press, and letting Shift go afterwards returns the state to 0 without a late firing.

The cycle of one binding is only half of what a user meets, because several bindings can share a key. In the poll pass I register masks 1 to 7 on `kSpace`, so each id is 1000000 plus its mask. I then go through the held combinations from 7 down to 1, so the firing order is the reverse of the table order. After each press exactly one new id must appear in `Fakes().fired`, and all seven bindings must stand at 88. With held 5, for example, the new entry is 1000005.

Changing modifiers while the key stays down is the case most likely to surprise. With one binding for Ctrl and another for Shift on `kSpace`, pressing with Ctrl fires 1000001. Swapping Ctrl for Shift without letting `kSpace` go must not fire 1000002, because that binding has already used up the same press. After `kSpace` reads up, a new press with Shift does fire it.

Release bindings behave differently in the same situation, so they get a matching poll test. Both bindings arm at 1 while Ctrl and `kSpace` are down. If Shift has replaced Ctrl when `kSpace` goes up, only 1000002 fires, yet both bindings move to 88. One more empty snapshot returns both to 0 and fires nothing.

The expectations rest on the exact-match rule and on the 0, 1 and 88 states that the tests already describe. `AdvancePressCycle` and `AddHotkey` are used as they stand, and the fixture needs no change because it recreates the table and resets the recorders before each test. The generated names carry both masks, so a failure such as `Wants6Held2` identifies the pair directly. The opening comment has to mention the new suite, and `std::tuple` needs its header.

@@ -2,7 +2,9 @@
  * Checks the press cycle of a single binding, then the poll pass built on it. The parameterised
  * PressCycle suite feeds one HotkeyBinding a sequence of keyboard snapshots through
  * AdvancePressCycle. After each pass it compares whether the binding fired and which pressState it
- * left. The PollPass tests use HotkeyFixture, whose recorders replace the timer, the keyboard read
+ * left. The ModifierMatch suite sets every modifiers mask from 0 to 15 against every combination
+ * of held modifier keys, for press and for release bindings.
+ * The PollPass tests use HotkeyFixture, whose recorders replace the timer, the keyboard read
  * and the firing, to drive PollHotkeys over a table built with AddHotkey and RemoveHotkey. Fired
  * ids pile up in Fakes().fired across passes, and onFire lets a firing change the table or the
  * keyboard in the middle of a pass.
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hotkey_table.h"
@@ -25,6 +28,15 @@
 // extra held modifier spoils a match, and the right Win key is covered by no bit, so it is
 // ignored.
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kLeftWin = 91, kRightWin = 92;
+
+// The given snapshot with the modifier keys named by the mask held down as well.
+KeyStateSnapshot WithModifiers(int32_t mask, KeyStateSnapshot keys = kNothing) {
+  if (mask & 1) keys[kAlt] = kDown;
+  if (mask & 2) keys[kCtrl] = kDown;
+  if (mask & 4) keys[kShift] = kDown;
+  if (mask & 8) keys[kLeftWin] = kDown;
+  return keys;
+}
 
 // One pass: the keyboard it reads, whether the binding fires, and the
 // press state it leaves.
@@ -71,6 +83,53 @@
     EXPECT_EQ(binding.pressState, c.passes[i].stateAfter);
   }
 }
+
+// The parameter pairs the mask the binding asks for with the mask held on the keyboard.
+class ModifierMatch : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+  int32_t Wanted() const { return std::get<0>(GetParam()); }
+  int32_t Held() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ModifierMatch, PressFiresOnlyOnTheExactMask) {
+  HotkeyBinding binding{1000001, RoutineA, kSpace, Wanted(), 0, 0, 0};
+  const KeyStateSnapshot space = Keys({{kSpace, kDown}});
+  EXPECT_EQ(AdvancePressCycle(binding, WithModifiers(Held(), space)), Wanted() == Held());
+  EXPECT_EQ(binding.pressState, 88);
+  // The press is used up either way: holding the wanted modifiers now comes too late.
+  EXPECT_FALSE(AdvancePressCycle(binding, WithModifiers(Wanted(), space)));
+  EXPECT_EQ(binding.pressState, 88);
+  // After an up reading, a new press with the wanted modifiers fires.
+  EXPECT_FALSE(AdvancePressCycle(binding, kNothing));
+  EXPECT_EQ(binding.pressState, 0);
+  EXPECT_TRUE(AdvancePressCycle(binding, WithModifiers(Wanted(), space)));
+  EXPECT_EQ(binding.pressState, 88);
+}
+
+TEST_P(ModifierMatch, ReleaseFiresOnlyOnTheExactMaskAtRelease) {
+  HotkeyBinding binding{1000001, RoutineA, -kSpace, Wanted(), 0, 0, 0};
+  // Armed under the opposite modifiers, so a match judged at the press would show.
+  EXPECT_FALSE(
+      AdvancePressCycle(binding, WithModifiers(15 - Held(), Keys({{kSpace, kDown}}))));
+  EXPECT_EQ(binding.pressState, 1);
+  EXPECT_EQ(AdvancePressCycle(binding, WithModifiers(Held())), Wanted() == Held());
+  EXPECT_EQ(binding.pressState, 88);
+}
+
+TEST_P(ModifierMatch, RightWinDoesNotChangeThePressResult) {
+  HotkeyBinding binding{1000001, RoutineA, kSpace, Wanted(), 0, 0, 0};
+  const KeyStateSnapshot keys = Keys({{kSpace, kDown}, {kRightWin, kDown}});
+  EXPECT_EQ(AdvancePressCycle(binding, WithModifiers(Held(), keys)), Wanted() == Held());
+  EXPECT_EQ(binding.pressState, 88);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMasks, ModifierMatch,
+    ::testing::Combine(::testing::Range(0, 16), ::testing::Range(0, 16)),
+    [](const auto& info) {
+      return "Wants" + std::to_string(std::get<0>(info.param)) + "Held" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The lambda turns each case name into the test name. Worked trace, ReleaseFiresOnUp: kSpace down
 // moves the release binding to 1 without firing, and a second down reading keeps 1. The first up
@@ -117,6 +176,19 @@
                    {Keys({{kSpace, kDown}}), false, 1},
                    {kNothing, false, 88},
                    {kNothing, false, 0}}},
+        CycleCase{"ReleaseWithModifierStillHeldFires", -kSpace, 4, 0,
+                  {{Keys({{kSpace, kDown}, {kShift, kDown}}), false, 1},
+                   {Keys({{kShift, kDown}}), true, 88},
+                   {kNothing, false, 0}}},
+        CycleCase{"ReleaseWithModifierAddedAfterThePress", -kSpace, 2, 0,
+                  {{Keys({{kSpace, kDown}}), false, 1},
+                   {Keys({{kSpace, kDown}, {kCtrl, kDown}}), false, 1},
+                   {Keys({{kCtrl, kDown}}), true, 88}}},
+        // Letting go of the extra modifier after the release does not fire late.
+        CycleCase{"ReleaseWithExtraModifierIsUsedUp", -kSpace, 2, 0,
+                  {{Keys({{kSpace, kDown}, {kCtrl, kDown}}), false, 1},
+                   {Keys({{kCtrl, kDown}, {kShift, kDown}}), false, 88},
+                   {Keys({{kCtrl, kDown}}), false, 0}}},
         CycleCase{"ShiftHeldUsesUpThePress", kSpace, 0, 0,
                   {{Keys({{kSpace, kDown}, {kShift, kDown}}), false, 88},
                    {Keys({{kSpace, kDown}}), false, 88},
@@ -229,6 +301,46 @@
   EXPECT_EQ(Fakes().fired, (std::vector<int32_t>{1000001, 1000003, 1000004}));
 }
 
+// Seven bindings share kSpace and differ only in their mask, so each id is 1000000 plus the mask.
+// The held masks run downwards, against the table order.
+TEST_F(PollPass, OnlyTheBindingWithTheHeldMaskFires) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    ASSERT_EQ(AddHotkey(RoutineA, kSpace, mask, 0), 1000000 + mask);
+  }
+  std::vector<int32_t> expected;
+  for (int held = 7; held >= 1; --held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    Fakes().keys = WithModifiers(held, Keys({{kSpace, kDown}}));
+    PollHotkeys();
+    expected.push_back(1000000 + held);
+    EXPECT_EQ(Fakes().fired, expected);
+    // The six bindings that did not match have used up the press too.
+    for (size_t position = 1; position <= 7; ++position) {
+      EXPECT_EQ(At(position).pressState, 88) << position;
+    }
+    Fakes().keys = kNothing;
+    PollHotkeys();
+    EXPECT_EQ(Fakes().fired, expected);
+  }
+}
+
+// Swapping Ctrl for Shift while kSpace stays down is not a new press for the Shift binding.
+TEST_F(PollPass, ChangingModifiersUnderAHeldKeyFiresNothing) {
+  AddHotkey(RoutineA, kSpace, 2, 0);
+  AddHotkey(RoutineA, kSpace, 4, 0);
+  Fakes().keys = WithModifiers(2, Keys({{kSpace, kDown}}));
+  PollHotkeys();
+  EXPECT_EQ(Fakes().fired, std::vector<int32_t>{1000001});
+  Fakes().keys = WithModifiers(4, Keys({{kSpace, kDown}}));
+  PollHotkeys();
+  EXPECT_EQ(Fakes().fired, std::vector<int32_t>{1000001});
+  Fakes().keys = kNothing;
+  PollHotkeys();
+  Fakes().keys = WithModifiers(4, Keys({{kSpace, kDown}}));
+  PollHotkeys();
+  EXPECT_EQ(Fakes().fired, (std::vector<int32_t>{1000001, 1000002}));
+}
+
 TEST_F(PollPass, RemovedBindingKeepsItsStateAndFiresAgainWithOldId) {
   AddHotkey(RoutineA, kA);
   AddHotkey(RoutineA, kSpace);
@@ -276,6 +388,28 @@
   AddHotkey(RoutineA, -kSpace);
   PollHotkeys();
   EXPECT_EQ(Fakes().fired, std::vector<int32_t>{1000001});
+}
+
+// Both release bindings arm under Ctrl; Shift has replaced it by the time kSpace goes up, so only
+// the Shift binding fires, while the Ctrl binding uses up its press.
+TEST_F(PollPass, ReleaseFiresTheBindingForTheMaskHeldAtRelease) {
+  AddHotkey(RoutineA, -kSpace, 2, 0);
+  AddHotkey(RoutineA, -kSpace, 4, 0);
+  Fakes().keys = WithModifiers(2, Keys({{kSpace, kDown}}));
+  PollHotkeys();
+  EXPECT_TRUE(Fakes().fired.empty());
+  EXPECT_EQ(At(1).pressState, 1);
+  EXPECT_EQ(At(2).pressState, 1);
+  Fakes().keys = WithModifiers(4);
+  PollHotkeys();
+  EXPECT_EQ(Fakes().fired, std::vector<int32_t>{1000002});
+  EXPECT_EQ(At(1).pressState, 88);
+  EXPECT_EQ(At(2).pressState, 88);
+  Fakes().keys = kNothing;
+  PollHotkeys();
+  EXPECT_EQ(Fakes().fired, std::vector<int32_t>{1000002});
+  EXPECT_EQ(At(1).pressState, 0);
+  EXPECT_EQ(At(2).pressState, 0);
 }
 
 // A null routine still walks the cycle to 88, and the test expects no FireHotkey call to be
